At start-up, a number in "KOVA.ini" that the program has no meaning for is still accepted if it parses as a number. Examples are `Sampling` 7 or a negative `ViewFlame`. Only the equalizer bands are checked for range on this path. A damaged or hand-edited file can therefore put meaningless values into the running settings.

Volume positions, pitch, time display, view kind, sampling, view interval and FFT window should be treated as missing when they lie outside their documented ranges, so the start-up value stays. Valid files must load as before, and equalizer gaps must still be bridged.

`KOVAini` takes the result of `config::loadSettings(ini)` as it comes and passes it straight to `config::applyLoaded(L, m_stored)`. According to the contract in settings_file.h, a number is absent only when its key is missing or its text is not a number. The one range that contract promises to enforce is the one for `SetWin`, 2250 to 3140. Any other whole number that parses arrives as a present member, and `applyLoaded` copies every present member over `m_stored`.

The same header documents narrower meanings for several of these keys. `Sampling` has the values 0 to 2, `TimeFlag` 0 to 2, `Spectrum` 1 to 3 and `SpectFFT` 0 to 3. The volume bars run from 0 to 100, `Pitch` from 50 to 300, and `ViewFlame` is a timer interval in milliseconds. This path checks none of them. The equalizer loop is the exception, because it accepts a band only between -128 and 128. The cause is therefore a missing range rule between reading the file and using the result, and one group of keys has its own private version of that rule.

I want the rule applied once, before `L` is used for anything. `withoutOutOfRange` takes the loaded record by value, resets each listed member that lies outside its limits and returns the record, so `L` can stay const. A reset member then looks exactly like a missing key. The contract already tells the caller what to do with a missing key, which is to keep its initial value, so no second convention is needed.

The alternative is to guard each assignment where a value goes to a control or to the engine. That would still leave the bad number in `m_stored`, because `applyLoaded` runs first, and the exit save probably starts from that record. Clamping is also possible, but it invents a choice the user never made. A volume of 250 clamped to 100 would mean silence, since 100 is the silent end of the bar. Treating the number as missing is the safer reading, and it matches how an equalizer band outside its range is already ignored.

Take `Sampling=7` in a file with the right version. Today `L.Sampling` holds 7, and `applyLoaded` writes 7 into `m_stored.Sampling`. With the new helper `L.Sampling` is empty, so `m_stored.Sampling` keeps the value it had before the load. The later code that hands the sampling mode to the engine probably tests for presence, as the contract intends, and then leaves the engine's own setting alone. `Sampling=2` passes through both versions unchanged.

The equalizer needs care, because its result must not move. Suppose EQ0 is 40, EQ1 is 300 and EQ2 is -10. Today the loop skips 300 and stores 40, 40 and -10. In the new version EQ1 is already empty when the loop reaches it, so testing `v` alone gives the same three numbers. The loop still assigns every band, so whatever `applyLoaded` left there is overwritten as before, and its comment about missing or unusable values remains true.

The limits are inclusive at both ends, so -128, 128, 0 and 100 remain valid for their keys. `ViewFlame` gets only a lower limit of 1, because the header names no upper one and a slow view is still a legitimate choice. The header says a stored 0 loads as 20, so 0 should not reach the helper at all. When the version does not match, every member is already empty and the helper changes nothing. The opening comment says this file only moves values, so it has to mention the new filtering.

A test should load a file with one number just outside each limit and check that the panel keeps its starting value. It should also check that the boundary values themselves are accepted. A further case should pin the 40, 300, -10 band sequence to 40, 40, -10. One visible consequence deserves its own check: the next save should write a usable number in place of the bad one, and for `Sampling` that depends on the save starting from `m_stored`, which I still have to confirm.

@@ -1,7 +1,11 @@
 // Loading "KOVA.ini" into the main panel at start-up and saving it back when
 // the program ends. The key table itself (order, conversions) lives in
-// config/settings_file; this file only moves values between it and the panel.
+// config/settings_file; this file moves values between it and the panel and
+// leaves out loaded numbers that lie outside the range of their key.
 #include <QCheckBox>
+
+#include <limits>
+#include <optional>
 
 #include "config/ini.h"
 #include "config/settings_file.h"
@@ -13,6 +17,30 @@
 
 namespace kova::panels {
 namespace {
+
+// The loaded settings without the numbers that mean nothing for their key (the
+// ranges are those of config/settings_file.h). Such a number counts as a
+// missing key: the panel, the engine and the stored settings all keep the
+// value they have, and the next save does not write the bad one back.
+config::LoadedSettings withoutOutOfRange(config::LoadedSettings L) {
+    auto limit = [](std::optional<int>& v, int lowest, int highest) {
+        if (v && (*v < lowest || *v > highest)) v.reset();
+    };
+    // Bars: 0 is the loudest position, 100 the silent one.
+    limit(L.MainVolume, 0, 100);
+    limit(L.LVolume, 0, 100);
+    limit(L.RVolume, 0, 100);
+    limit(L.Pitch, 50, 300);
+    for (std::optional<int>& band : L.EQ) limit(band, -128, 128);
+    // Choices among a few numbered kinds.
+    limit(L.TimeFlag, 0, 2);
+    limit(L.Spectrum, 1, 3);
+    limit(L.Sampling, 0, 2);
+    limit(L.SpectFFT, 0, 3);
+    // A timer interval: any positive number of milliseconds.
+    limit(L.ViewFlame, 1, std::numeric_limits<int>::max());
+    return L;
+}
 
 int toInt(const QString& text) {
     return config::parseWholeNumber(text).value_or(0);
@@ -38,7 +66,9 @@
 void Form1::KOVAini() {
     config::IniFile ini;
     ini.load(config::iniFilePath());
-    const config::LoadedSettings L = config::loadSettings(ini);
+    // Filtered before anything uses it, so m_stored and the controls agree on
+    // which keys held a usable number.
+    const config::LoadedSettings L = withoutOutOfRange(config::loadSettings(ini));
     config::applyLoaded(L, m_stored);
     if (L.versionOk) {
         // The equalizer's bands: a missing or unusable value repeats the band
@@ -47,7 +77,7 @@
         int previous = 0;
         for (int i = 0; i < config::kEqBandCount; ++i) {
             const auto& v = L.EQ[std::size_t(i)];
-            if (v && *v >= -128 && *v <= 128) previous = *v;
+            if (v) previous = *v;
             m_stored.EQ[std::size_t(i)] = previous;
         }
     }
